The kernel benchmarks leave several kernels of the text converters unmeasured at the processor levels. There are no figures for finding the end of an ASCII run or for copying one, for converting between UTF-8 and UTF-32LE, or for searching for a line-break character by kind. Someone tuning those kernels cannot compare the portable code with SSE2, AVX2 and AVX-512.

Please measure them on the same 1 MiB texts. The line-break search should be measured for the one-byte kinds and for all kinds. The existing benchmarks must keep their names, inputs and order, and the opening comment should describe the new coverage.

The opening comment lists what is measured today: page 1252 in both directions, 932 decoding, UTF-8 to and from UTF-16LE, the well-formed test, the CR LF search, the line-break detection and the replacement of LF by CR LF. The kernel header declares more than that. `AsciiPrefixLength`, `CopyAsciiPrefix`, `Utf8ToUtf32`, `Utf32ToUtf8` and `FindLineBreakChar` are kernels in their own right, and the comment names none of them. The header says that every kernel exists as a portable loop and as SSE2, AVX2 and AVX-512 code, so each of these has levels worth comparing.

The cause is simply missing benchmarks, so the work is to supply them in the same form as the others. Each one calls `SetLevel` first and returns when the level is not available. It then prepares its input and output buffer, runs one kernel call per iteration, and ends with `Report`. All preparation happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The ASCII kernels need a different input from the mixed text. On text in which about every fourth character is non-ASCII, an ASCII prefix ends after a few bytes, and the benchmark would measure little more than the cost of a call. I therefore want a text that is one single ASCII run, so that both kernels have to go through all of it.

I derive that text from `MixedText()` by writing the letter `e` over every byte from 0x80 up. Another way would be to call the Western text generator with a very large `oneIn`, but that only makes an accented letter rare. A single one early in the text would cut the run short. Overwriting the bytes guarantees the run and also keeps the length equal to that of the mixed text, so the byte counts of the two are the same.

A small example shows the effect. For the bytes C3 A9 0A, which are "é" and a line feed, the derived ASCII text is 65 65 0A. `AsciiPrefixLength` on the original three bytes returns 0, because C3 is already above 0x7F. On the derived text it returns 3, the whole length. The line feed stays, which is right, because it is an ASCII byte like any other for these two kernels.

For `CopyAsciiPrefix` the output buffer is exactly `text.size()` bytes. The header states that this kernel never writes more than n bytes in all, so it needs no `kKernelSlack`. I keep the length search and the copy as two benchmarks, because one only reads while the other also stores, and a change to one of them should not hide behind the other.

For UTF-32 I add one benchmark per direction, in little-endian order, to match the existing UTF-16LE entries. `Utf8ToUtf32` asks for room of 4 bytes per byte of text, so its buffer is `4 * text.size()`. That is generous for text with multi-byte characters, but it is the documented room, and an encoder writes inside its room. The decoder asks for 4 bytes per unit plus the slack, so its buffer is `4 * n + k::kKernelSlack`.

The input of the decoder comes from `AppendUtf8AsUtf32Bytes`, which the already included `unicode_forms.h` declares. With the same three bytes C3 A9 0A it yields E9 00 00 00 0A 00 00 00, so `bytes.size()` is 8 and `n` is 2. The output buffer is then 8 + 64 = 72 bytes, while the decoded text needs only 3. The throughput is reported on the UTF-32 bytes, because those are what this kernel reads. The encoder reports on the UTF-8 bytes for the same reason.

The line-break search needs a text in which it finds nothing, because `FindLineBreakChar` returns at the first match. `BM_FindCrLf` and `BM_DetectLineBreakNone` already have this need, and each one copies the mixed text and turns its line feeds into spaces. A third copy of that loop would be awkward, so I put it into one shared function, `TextWithoutLineBreaks()`, which builds the text once and returns a reference. All the searches then demonstrably run on the same bytes.

This does not change what the two existing benchmarks measure. For C3 A9 0A, the present loop in `BM_FindCrLf` produces C3 A9 20, and the shared function produces C3 A9 20 as well. The only difference is that the text is prepared once instead of once per benchmark run, and that preparation lies outside the timed loop. Neither benchmark writes to the text after preparing it, so a const reference is enough.

I measure `FindLineBreakChar` with two sets of kinds. The first holds CR, LF, NL, FF and VT, which are single bytes, and its value is 31. The second adds NEL, LS and PS, which are sequences of two or three bytes, and its value is 255. A vector search probably has extra work to confirm the longer sequences, so a single figure for all kinds would not tell which part became slower. Both benchmarks share one body that takes the set as a parameter.

The sample text suits the second set well. The generator puts typographic quotes such as U+201C into the text, whose bytes are E2 80 9C. LS is E2 80 A8, so the first two bytes match and only the third one decides. The search therefore meets near misses and still has to return `nullptr`. None of the generated characters is a NEL, LS or PS, and the only control character is the line feed, which has become a space. The whole text is read at either set.

The new entries are registered after `BM_ReplaceLfWithCrLf`, so the existing ones keep their names and their order in the output. Anyone who compares two result files by name finds the old entries where they were. Each new entry uses `LEVELS`, which gives it the same four arguments as the others. The opening comment has to grow too, because its list would otherwise be incomplete. It now names the ASCII run, UTF-32LE and the search for a line-break character, and the remark about a text without line breaks covers all the searches.

No test of the program depends on these functions, as they live in an unnamed namespace of a benchmark executable. What deserves checking is that the program builds and that every new entry runs at each level the machine has and is skipped at the others. A check of the kernels themselves should pin that `AsciiPrefixLength` and `CopyAsciiPrefix` return the full length on an all-ASCII text, and that `FindLineBreakChar` returns `nullptr` for both sets. Those are the conditions under which the reported bytes per second are honest, because `Report` counts the full text for every iteration.

@@ -1,8 +1,9 @@
 // The vector kernels of the converters at each processor level (the benchmark's argument:
 // 0 portable, 1 SSE2, 2 AVX2, 3 AVX-512; levels the machine lacks are skipped), on 1 MiB of
-// text in memory: single-byte page 1252 to and from UTF-8 with a quarter of the characters
-// non-ASCII, Shift-JIS (932) decoding, UTF-8 to and from UTF-16LE, the well-formed test of
-// UTF-8, the CR LF search and the line-break detection in a text without line breaks, and LF
+// text in memory: the length and the copy of an ASCII run, single-byte page 1252 to and from
+// UTF-8 with a quarter of the characters non-ASCII, Shift-JIS (932) decoding, UTF-8 to and
+// from UTF-16LE and UTF-32LE, the well-formed test of UTF-8, the CR LF search, the search for
+// a line-break character and the line-break detection in a text without line breaks, and LF
 // replaced by CR LF.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,28 @@
   return text;
 }
 
+// The mixed text with a letter for every byte from 0x80 up: one ASCII run of the same length.
+const std::string& AsciiText() {
+  static const std::string text = [] {
+    std::string s = MixedText();
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) >= 0x80) c = 'e';
+    return s;
+  }();
+  return text;
+}
+
+// The mixed text with spaces for its line breaks: a search for one reads the whole text.
+const std::string& TextWithoutLineBreaks() {
+  static const std::string text = [] {
+    std::string s = MixedText();
+    for (char& c : s)
+      if (c == '\n') c = ' ';
+    return s;
+  }();
+  return text;
+}
+
 bool SetLevel(benchmark::State& state) {
   const auto level = static_cast<k::Isa>(state.range(0));
   if (k::UseIsa(level) != level) {
@@ -49,6 +72,23 @@
 
 void Report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void BM_AsciiPrefixLength(benchmark::State& state) {
+  if (!SetLevel(state)) return;
+  const std::string& text = AsciiText();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (auto _ : state) benchmark::DoNotOptimize(k::AsciiPrefixLength(p, text.size()));
+  Report(state, text.size());
+}
+
+void BM_CopyAsciiPrefix(benchmark::State& state) {
+  if (!SetLevel(state)) return;
+  const std::string& text = AsciiText();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out(text.size(), '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(k::CopyAsciiPrefix(p, text.size(), out.data()));
+  Report(state, text.size());
 }
 
 void BM_Cp1252ToUtf8(benchmark::State& state) {
@@ -112,21 +152,49 @@
   Report(state, units.size());
 }
 
+void BM_Utf8ToUtf32Le(benchmark::State& state) {
+  if (!SetLevel(state)) return;
+  const std::string& text = MixedText();
+  std::string out(4 * text.size(), '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(k::Utf8ToUtf32(text, false, out.data()));
+  Report(state, text.size());
+}
+
+void BM_Utf32LeToUtf8(benchmark::State& state) {
+  if (!SetLevel(state)) return;
+  std::string bytes;
+  orv::AppendUtf8AsUtf32Bytes(MixedText(), false, bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size() / 4;
+  std::string out(4 * n + k::kKernelSlack, '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(k::Utf32ToUtf8(p, n, false, out.data()));
+  Report(state, bytes.size());
+}
+
 void BM_FindCrLf(benchmark::State& state) {
   if (!SetLevel(state)) return;
-  std::string text = MixedText();
-  for (char& c : text)
-    if (c == '\n') c = ' ';  // a text without line breaks: the whole text is searched
+  const std::string& text = TextWithoutLineBreaks();
   for (auto _ : state)
     benchmark::DoNotOptimize(k::FindByteOrPair(text.data(), text.data() + text.size(), '\r', '\n', true));
   Report(state, text.size());
 }
 
+// The search for a line-break character of the given kinds, of which the text has none.
+void FindNoLineBreakChar(benchmark::State& state, unsigned kinds) {
+  if (!SetLevel(state)) return;
+  const std::string& text = TextWithoutLineBreaks();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(k::FindLineBreakChar(text.data(), text.data() + text.size(), kinds));
+  Report(state, text.size());
+}
+constexpr unsigned kOneByteKinds = k::kFindCr | k::kFindLf | k::kFindNl | k::kFindFf | k::kFindVt;
+constexpr unsigned kAllKinds = kOneByteKinds | k::kFindNel | k::kFindLs | k::kFindPs;
+void BM_FindLineBreakCharOneByte(benchmark::State& state) { FindNoLineBreakChar(state, kOneByteKinds); }
+void BM_FindLineBreakCharAll(benchmark::State& state) { FindNoLineBreakChar(state, kAllKinds); }
+
 void BM_DetectLineBreakNone(benchmark::State& state) {
   if (!SetLevel(state)) return;
-  std::string text = MixedText();
-  for (char& c : text)
-    if (c == '\n') c = ' ';  // no line break: every kind is looked for through the whole text
+  const std::string& text = TextWithoutLineBreaks();  // every kind is looked for
   for (auto _ : state) benchmark::DoNotOptimize(orv::DetectLineBreakInText(text));
   Report(state, text.size());
 }
@@ -155,6 +223,12 @@
 BENCHMARK(BM_FindCrLf)->LEVELS;
 BENCHMARK(BM_DetectLineBreakNone)->LEVELS;
 BENCHMARK(BM_ReplaceLfWithCrLf)->LEVELS;
+BENCHMARK(BM_AsciiPrefixLength)->LEVELS;
+BENCHMARK(BM_CopyAsciiPrefix)->LEVELS;
+BENCHMARK(BM_Utf8ToUtf32Le)->LEVELS;
+BENCHMARK(BM_Utf32LeToUtf8)->LEVELS;
+BENCHMARK(BM_FindLineBreakCharOneByte)->LEVELS;
+BENCHMARK(BM_FindLineBreakCharAll)->LEVELS;
 
 }  // namespace
 
